IsHostPort is meant to accept a "host[:port]", but it never looks at the port. Values such as "pbx:", "pbx:sip", "pbx:70000" and ":5060" all pass, so a mistyped outbound proxy or realm is taken as valid and can only go wrong later.

We want the port judged too: if a colon follows the host, a number from 1 to 65535 must come after it, and the host must not be empty. IPv6 addresses in brackets must keep working, with or without a port. An IPv6 address without brackets should be refused, since its port cannot be told apart. IsSipUri should keep relying on the same answer.

IsHostPort promises to recognise a host with an optional port, but it only checks characters. It refuses empty text, refuses control characters through IsHeaderSafe, and then refuses anything that contains a character from a short list of separators. The colon is not in that list, and it cannot be, because a port needs it. As a result, whatever stands on either side of a colon is accepted as long as the characters are harmless.

Two inputs show the effect. For "pbx:sip", the text is not empty, it has no control characters, and find_first_of finds none of the listed separators, so the function returns true. For ":5060" it also returns true, although there is no host at all. With the port taken into account, "pbx:sip" splits into the host "pbx" and the port text "sip", which is not a number, so the answer becomes false. ":5060" has a host of length zero, so it is refused before the port is even considered.

This matters because the account setup uses IsHostPort for the outbound proxy and the realm, and a false answer there is the early moment to tell the user about a typing mistake. The main proxy value also goes through a SplitHostPort call before IsHostPort, and that call probably catches some bad ports already. The outbound proxy and the realm have no such call in that check, so for them IsHostPort is the test that should notice.

I want the rule inside IsHostPort rather than in a separate check next to each caller. The function's name already covers the port, and IsSipUri ends by passing its host text to the same function, so a URI like "sip:1002@pbx:" gets the stricter answer without a second rule. I do not know how strict uri_decode is about a bad port, and that should be checked, but the outcome does not depend on it: IsSipUri needs both uri_decode and IsHostPort to agree.

The awkward part is IPv6. Splitting at the last colon would read "fe80::1" as a host "fe80:" with port 1, which is wrong and would let the ambiguity through. I therefore treat a leading bracket as the only sign of an address with its own colons: the host runs up to and including the closing bracket. In any other text the host ends at the first colon. With that rule "[::1]" and "[::1]:5060" pass, while "[::1", "[]" and "[::1]5060" fail. "fe80::1" fails too, because the text after its first colon is ":1", which is not a number. A SIP URI requires the brackets anyway, so refusing the bare form is correct.

For the number itself I use std::from_chars with a std::uint16_t. It does not depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports an out-of-range error for 65536 or 70000, so the upper bound needs no constant of its own. I still have to check that the whole text was consumed, because "5060x" would otherwise parse as 5060, and that the value is not zero. An empty port text, as in "pbx:", gives a parse error and is refused. A leading zero, as in "05060", still reads as 5060, and I see no reason to forbid it. std::string_view is already used here, so the C++17 header charconv should be available.

I keep the existing character test in front, so each value refused today stays refused. The host name or the address between the brackets gets no deeper check: the aim is to judge the port and the presence of a host, not to validate DNS names or IPv6 syntax. A realm without a colon, such as "asterisk", has no port and passes as before. A realm that contains a colon now has to look like a host with a port, and callers would notice that difference, but it matches the test that the account setup already chose for the realm.

The comments need to follow. The description at the top of the file should say that IsHostPort separates host and port and that IsSipUri gets both checks from it, and the comment before the return in IsSipUri should mention the port as well.

Tests should pin the boundaries: "pbx:1" and "pbx:65535" are accepted, and "pbx:0" and "pbx:65536" are refused. They should also cover "pbx:", "pbx:5060x", ":5060" and the bracketed and bare IPv6 forms. For IsSipUri, "sip:1002@pbx:" belongs among the invalid cases, and "sip:1002@pbx:5060" among the valid ones.

@@ -1,18 +1,45 @@
 /*
  * Converts libre's pointer-length strings and checks or cleans outside text before it goes into
  * SIP headers and URIs. IsHeaderSafe is the base test that IsHostPort, IsUriUser and IsSipUri each
- * apply first; IsSipUri lets libre's uri_decode judge form and scheme, then checks the host
- * itself, and Unfolded and QuotableName rewrite text instead of rejecting it.
+ * apply first. IsHostPort then splits the host from the port, so "pbx:" or "pbx:sip" does not
+ * pass. IsSipUri lets libre's uri_decode judge form and scheme, then has IsHostPort check host
+ * and port, and Unfolded and QuotableName rewrite text instead of rejecting it.
  */
 #include "internal/sip_syntax.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "internal/libre.h"
 
 namespace qel::useragent {
+
+namespace {
+
+// A decimal port from 1 to 65535 and nothing after it.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports an error for empty text, a sign and a number that does not fit.
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// The length of the host at the start of a "host[:port]", brackets included; 0 if there is none.
+size_t HostLength(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 address has colons of its own, so only the closing bracket ends it.
+        const auto close = text.find(']');
+        return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    return std::min(text.find(':'), text.size());
+}
+
+}  // namespace
 
 std::string ToString(const pl& value) {
     // A pl whose pointer is null gives an empty string whatever its length says.
@@ -44,7 +71,13 @@
 
 bool IsHostPort(const std::string& text) {
     if (text.empty() || !IsHeaderSafe(text)) return false;
-    return text.find_first_of(" <>\"@;?,/\\") == std::string::npos;
+    if (text.find_first_of(" <>\"@;?,/\\") != std::string::npos) return false;
+    const std::string_view value(text);
+    const size_t hostLength = HostLength(value);
+    if (hostLength == 0) return false;
+    // An IPv6 address without brackets fails here: what follows its first colon is no port.
+    const std::string_view rest = value.substr(hostLength);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 bool IsUriUser(const std::string& text) {
@@ -77,7 +110,8 @@
     const auto at = address.rfind('@');
     const std::string host = at == std::string::npos ? address : address.substr(at + 1);
     // For "sip:1002@" the host is empty and for "sip:@host" the '@' sits at 0, so both fail;
-    // without an '@' the whole address is the host.
+    // without an '@' the whole address is the host. The host text still carries its port, which
+    // IsHostPort judges too, so "sip:1002@pbx:" fails as well.
     return (at == std::string::npos || at > 0) && IsHostPort(host);
 }
 
